AutoScaling only yields a usable axis when its two limits are finite, ascending and not too large to be widened by 1. Limits given high to low leave a negative width. An infinite or NaN limit on a linear axis spoils the step. A single value such as 2e20 is still a single value after widening.

Please make it accept limits in either order, fall back on the other limit when one is not finite (or on 0 when neither is), and give narrow ranges of magnitude 1e15 and above a real width. The scale should always ascend, and smaller ranges in ascending order should scale as they do today.

AutoScaling needs one thing from its limits before it can choose a step: max has to lie above min by an amount that a double can represent. The raw step is `s = (max - min) / divisions`, and on a linear axis the exponent comes from `log10(s)`. A negative, zero or infinite `s` therefore goes straight into the logarithm. Three kinds of input produce such an `s` today.

The first kind is a reversed pair. With limits 10 and 0 in 5 divisions, `(max - min) / m` is -1, which is below 1e-7, so the range is mistaken for a single value. Widening turns it into 9 and 1, `s` becomes -1.6, and its logarithm is NaN. Origin and count are derived further on from a range that runs backwards, so the count is probably negative and a loop over the ticks draws nothing.

The second kind is a limit that is not finite on a linear axis. The logarithmic branch already has a rule for this, because data at or below 0 have a logarithm of minus infinity, but the linear path has none. With 0 and infinity, `m` is infinite and the narrowness test compares NaN, which is false. Nothing is widened, `s` is infinite, and the exponent is clamped to 1e9.

The third kind is a single large value. For 2e20, adding and subtracting 1 changes nothing, since adjacent doubles at that size are 32768 apart. The widening runs, yet `s` is 0, its logarithm is minus infinity and the exponent is clamped to -1e9. The existing comment promises that `log10(s)` has a width to work on, and for such values that promise is not kept.

I want to repair the limits before the step is chosen, not patch `s` or the exponent afterwards. Once the limits are finite, ordered and apart, the step selection needs no special cases. Taking the absolute value of `s` would give a plausible step for a reversed pair, but min would still be the upper end, and the origin belongs at the lower one.

For non-finite limits I extend the existing logarithmic rule to both kinds of axis. The lower limit takes the upper one's value, floored to its decade only on a logarithmic axis, and the upper limit takes the lower one's value. If neither is finite, the range becomes the single value 0. With 0 and infinity this gives 0 and 0, then -1 and 1 after widening, so `s` is 0.4 and the exponent is -1. That seems more useful than refusing the input, because AutoScaling returns void and has no way to report a failure.

Ordering comes after that replacement, and the position matters. If I swapped the raw limits first, a logarithmic pair such as 5 and 0 would get the floored decade from the lower-limit rule, while today its upper limit simply copies the lower one. Swapping afterwards leaves that case alone and affects only pairs that are both finite and descending. For 10 and 0 the range becomes 0 to 10 and `s` is 2. A logarithmic pair of 1000 and 1 becomes 0 to 3. I keep the scale ascending in both cases, because the documented step is 1, 2 or 5, and a negative step would break that for callers who compute ticks as `origin + k * step`.

For large values the margin has to grow with the magnitude. I keep the margin of 1 below 1e15, so 5 and 5 still become 4 and 6, and use 1e-7 of the magnitude from there on. Near 1e15, a widening by 1 in 5 divisions leads to a raw step of 0.4, and counting such a value in tenths needs integers around 1e16, past the point where doubles hold every integer. The factor 1e-7 is the threshold that already defines a narrow range, and tick texts carry 8 significant digits, so 5 divisions should still give distinct labels. For 2e20 the margin is 2e13, `s` is about 8e12 and the exponent is 13.

This has one visible consequence. A range that is narrow relative to its size, for example a span of 1e9 near 1e17, is divided as it stands today because the margin of 1 is lost. It will now be widened by about 1e10 on each side. I accept that, since the code already says that such a range counts as a single value. Limits whose difference exceeds the largest double, or a single value right at that largest double, can still overflow. The clamp keeps the exponent and count bounded there, so the comment on `clampInt` should describe that case and no longer the logarithm of 0.

Existing callers should be largely unaffected, because most of them appear to pass a low and a high value in that order. The contour code divides both limits by a unit before passing them, which is one place where an unusual pair could arise. The signature and the scale structure stay as they are, and `std::swap` only needs `<utility>`.

Tests should check that 10 and 0 give the same scale as 0 and 10, and likewise for 1000 and 1 on a logarithmic axis. They should also cover a linear pair with one infinite limit, one with NaN, and one with neither limit finite. For 2e20 given twice, the count should be positive and the first and last ticks should enclose the value. Finally, 5 and 5 should keep its present scale, to show that the ordinary widening has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out round-number axis scales, band colours and short number texts by arithmetic alone,
  * with no state kept between calls. AutoScaling first turns the range into decades if asked, then
- * widens an empty range, picks the step, and last derives origin and count from that step.
+ * replaces limits that are not finite, puts the two in ascending order and widens an empty range.
+ * After that it picks the step, and last derives origin and count from that step.
  */
 #include "results/GraphCommon.h"
 
@@ -10,16 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Keeps a computed value inside what the int fields can hold; non-finite
-// inputs (the logarithm of 0) end up at a bounded, harmless scale.
+// Keeps a computed value inside what the int fields can hold. AutoScaling makes its limits
+// finite, but the span between them may still overflow; exponent and count then stay bounded.
 int32_t clampInt(double v) {
     // NaN is the one value unequal to itself; std::clamp would let it through, and casting it to
     // an integer is undefined.
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
+}
+
+// A span below this fraction of the larger magnitude counts as a single value.
+constexpr double kNarrowSpan = 1e-7;
+// Widening by 1 leads to ticks counted in tenths, which a double of this size cannot resolve.
+constexpr double kLargeMagnitude = 1e15;
+
+// Gives a limit that is infinite or NaN the value of the other limit; when neither is finite the
+// range becomes the single value 0. With `decades` the limits are logarithms already: data at or
+// below 0 have no decade, and as the lower limit they count as the decade of the upper one.
+void replaceNonFinite(double& min, double& max, bool decades) {
+    if (!std::isfinite(min)) {
+        if (!std::isfinite(max)) min = 0;
+        else min = decades ? std::floor(max) : max;
+    }
+    if (!std::isfinite(max)) max = min;
+}
+
+// Widens an ascending range that is narrow enough to count as a single value: 5 ... 5 becomes
+// 4 ... 6. A large value is widened in proportion to its size, since adding 1 to it would be
+// lost in rounding.
+void widenSingleValue(double& min, double& max) {
+    double m = std::max(std::fabs(min), std::fabs(max));
+    if (m == 0) m = 1;
+    if ((max - min) / m >= kNarrowSpan) return;
+    const double margin = m < kLargeMagnitude ? 1.0 : m * kNarrowSpan;
+    min -= margin;
+    max += margin;
 }
 
 } // namespace
@@ -29,20 +59,13 @@
     if (log != 0) {
         min = std::log10(std::max(0.0, min));
         max = std::log10(std::max(0.0, max));
-        // Data at or below 0 have no decade: they count as the one decade
-        // of the other end, or 10^0 when both are.
-        if (!std::isfinite(min)) min = std::isfinite(max) ? std::floor(max) : 0.0;
-        if (!std::isfinite(max)) max = min;
     }
+    replaceNonFinite(min, max, log != 0);
+    // The limits may come high to low; the scale ascends either way.
+    if (min > max) std::swap(min, max);
+    // Puts max above min, so log10(s) below has a width to work on.
+    widenSingleValue(min, max);
     if (divisions < 1) divisions = 1;
-    double m = std::max(std::fabs(min), std::fabs(max));
-    if (m == 0) m = 1;
-    // A range this narrow counts as a single value and is widened: 5 ... 5 becomes 4 ... 6, so
-    // log10(s) below has a width to work on.
-    if ((max - min) / m < 1e-7) {
-        min -= 1;
-        max += 1;
-    }
     const double s = (max - min) / divisions;
     int exponent = log != 0 ? 0 : clampInt(std::floor(std::log10(s)));
     double step = 1, minor = 0.2;
